When laid-out text runs off the edge of the 32-bit host coordinates, a letter can come apart. LayoutRun may end between a letter and its accent, or between the two halves of a surrogate pair. GlyphCurves may draw a letter without the accent that reached too far, so the text reads as something else. Such a letter should be kept whole or left out whole: the origins end before it, and none of its glyphs reach the sink. The left-out count then includes every glyph dropped this way. Text inside the range keeps its origins and outlines.

LayoutRun walks the UTF-16 codes one at a time and rounds each origin into host units. At the first origin that RoundToHost refuses, it breaks out of the loop and returns what it has. The break looks only at the number, not at what kind of character it has reached. If that character is a combining mark or the second half of a surrogate pair, the letter or half before it already has its origin, and the run ends in the middle of something a reader takes as one character.

GlyphCurves has the same flaw one level down. Its place callback receives one shaped glyph at a time, and when a node falls outside the range it counts that glyph in leftOut and moves on. An accent that the font draws as a glyph of its own can therefore be dropped while its letter goes to the sink. The callback is told which character the glyph's cluster starts at, but it leaves that parameter unnamed and unused, so it has nothing to connect the two glyphs with.

An example for LayoutRun: the text is the letter e followed by U+0301, the start is at INT32_MAX - 10 on an unturned baseline, and the pair advance is 1000. The e gets its origin and the mark's origin is refused, so the present code returns one origin, and a caller who cuts the text to match is left with a plain e. With the change the result is an empty vector, because the letter does not fit as a whole. It is still a value and not nullopt, since the font itself is good.

An example for GlyphCurves: the origin's y is INT32_MAX - 1000, the letter's outline rises to 900 and its separate accent rises to 1300. Today the sink receives the letter and leftOut is 1. Afterwards the sink receives neither glyph and leftOut is 2. If the font has a single composed glyph for the pair, only one outline arrives, and it is dropped and counted once both before and after.

Both functions need the same answer to one question: which character does this one belong to? detail::ExtendsCluster already decides whether a code belongs with the one before it, and it covers surrogate halves, marks, joiners and skin tones. A small helper, LetterStart, steps back while that holds and stops at index 0, so a text that begins with a stray mark is safe. I prefer this to a separate surrogate test in LayoutRun, which would miss the accents and give the file a second notion of what belongs together.

In LayoutRun the origins vector holds exactly i entries when the range check fails, so resizing it to LetterStart(text, i) trims it to the start of the unfinished letter. For an ordinary character LetterStart returns i and the resize changes nothing, so a run of plain letters ends where it does today. The header already promises fewer origins than characters for such a run, and that promise still holds.

For the curves, the simplest idea is to remember that a letter was left out and then skip its marks. That works only when the letter arrives first and is the glyph that fails. In the example above the accent fails after the letter has already gone to the sink, and in a right-to-left item the marks may well come before their letter. The decision can be made only once all the glyphs of the letter are known, so they have to be held until then.

LetterGlyphs does the holding. It places each glyph in a buffer that is reused from letter to letter, remembers whether any glyph left the range, and at the end of the letter either passes every outline to the sink or adds their number to leftOut. The sink still sees one glyph per call, in the order shaping gives them. The price is memory for all the glyphs of one letter instead of a single glyph, which is small for ordinary text and grows with the number of marks stacked on one letter.

A letter ends when a glyph arrives whose LetterStart differs, or when its piece ends. RunGlyphs numbers characters from the start of the codes it is given, so I add the piece's first index before looking the character up in the whole text. Passing the index through LetterStart, rather than comparing it raw, also joins a mark that arrives under its own index, as could happen when a fallback face supplies it. The last letter of a piece has no successor to release it, so the loop hands it over after RunGlyphs returns, and does so before testing for failure, so that glyphs placed before a failure still reach the sink as they do now.

Stopping needs some care. The sink's false answer now arrives when the letter is handed over, which is one callback later than before or at the end of the piece. Once stopped is set, the loop must not call HandOver again and overwrite it, hence the short-circuit on stopped. No outline is offered after a refusal, though RunGlyphs may get slightly further before it learns of it. Blank glyphs have no nodes; they are skipped before a buffer is taken, so they are neither handed over nor counted, as today.

The signatures stay as they are, so the media fonts class that wraps both functions needs no change. The header's sentence about a glyph past the range remains true, but it does not mention the rest of the letter, and that wording could be extended separately.

Tests should pin the edge from both functions. For LayoutRun, a letter with a combining mark and a surrogate pair near INT32_MAX should each end before the whole character, while three plain letters there end as before. For GlyphCurves, a letter and mark that the font keeps as two glyphs should give no sink calls and a count of 2 when only the mark is out of range, and two calls with a count of 0 well inside it. A sink that answers false on its first call should not be called again.

@@ -9,6 +9,13 @@
 
 namespace host::media {
 namespace {
+
+// The character the one at text[i] belongs to: the letter of a mark, the
+// first half of a surrogate pair, else text[i] itself.
+size_t LetterStart(std::u16string_view text, size_t i) {
+    while (i > 0 && detail::ExtendsCluster(text, i)) --i;
+    return i;
+}
 
 // Quarter turns get exact factors so that vertical and reversed runs stay
 // on one line instead of drifting by a rounding unit.
@@ -50,7 +57,11 @@
         svgf::HostPoint p;
         const double d = static_cast<double>(distance);
         // Along one line the run does not come back: the rest lies beyond too.
-        if (!RoundToHost(start.x + d * c, &p.x) || !RoundToHost(start.y + d * s, &p.y)) break;
+        if (!RoundToHost(start.x + d * c, &p.x) || !RoundToHost(start.y + d * s, &p.y)) {
+            // A letter that does not fit with all its marks goes whole.
+            origins.resize(LetterStart(text, i));
+            break;
+        }
         origins.push_back(p);
     }
     return origins;
@@ -76,6 +87,45 @@
   private:
     FontLibrary& fonts_;
     svgf::HostHandle handle_;
+};
+
+// The placed glyphs of one letter and its marks, held until all of them are
+// there: they go to the sink together, or none does when one of them
+// reaches past the 32-bit range. The buffers are used again for the next.
+class LetterGlyphs {
+  public:
+    LetterGlyphs(const GlyphSink& sink, size_t* leftOut) : sink_(sink), leftOut_(leftOut) {}
+    // An emptied buffer for the letter's next glyph, valid until the one after.
+    TextPath& Add() {
+        if (count_ == glyphs_.size()) glyphs_.emplace_back();
+        TextPath& glyph = glyphs_[count_++];
+        glyph.points.clear();
+        glyph.nodeTypes.clear();
+        return glyph;
+    }
+    void LeaveOut() { outside_ = true; }
+    // Ends the letter; false when the sink stops.
+    bool HandOver() {
+        const size_t count = count_;
+        const bool outside = outside_;
+        count_ = 0;
+        outside_ = false;
+        if (outside) {
+            if (leftOut_ != nullptr) *leftOut_ += count;
+            return true;
+        }
+        for (size_t n = 0; n < count; ++n) {
+            if (!sink_(glyphs_[n])) return false;
+        }
+        return true;
+    }
+
+  private:
+    const GlyphSink& sink_;
+    size_t* leftOut_;
+    std::vector<TextPath> glyphs_;
+    size_t count_ = 0;
+    bool outside_ = false;
 };
 
 // Where the text export writes the run as text elements of their own, each
@@ -113,15 +163,23 @@
     if (held.handle() == 0) return false;
     double c = 1.0, s = 0.0;
     Direction(angle, &c, &s);
-    // One glyph at a time: its buffers are used again for the next. Each
-    // stands where shaping its piece puts it from the piece's first origin,
-    // turned with the baseline about it.
-    TextPath placed;
+    // One letter at a time, its marks with it. Each glyph stands where
+    // shaping its piece puts it from the piece's first origin, turned with
+    // the baseline about it.
+    LetterGlyphs letter(sink, leftOut);
+    size_t letterStart = text.size();
+    size_t first = 0;
     svgf::HostPoint at{};
     bool stopped = false;
-    const auto place = [&](size_t, FontLibrary::GlyphOffset offset, svgf::HostOutline& outline) {
-        placed.points.clear();
-        placed.nodeTypes.clear();
+    const auto place = [&](size_t character, FontLibrary::GlyphOffset offset, svgf::HostOutline& outline) {
+        const size_t belongsTo = LetterStart(text, first + character);
+        if (belongsTo != letterStart) {
+            letterStart = belongsTo;
+            stopped = !letter.HandOver();
+            if (stopped) return false;
+        }
+        if (outline.nodeCount == 0) return true;
+        TextPath& placed = letter.Add();
         const svgf::HostPoint* points = svgf::OutlinePoints(&outline);
         const uint8_t* types = svgf::OutlineTypes(&outline);
         for (uint16_t n = 0; n < outline.nodeCount; ++n) {
@@ -129,21 +187,24 @@
             const double y = static_cast<double>(points[n].y) + offset.y;
             svgf::HostPoint p;
             if (!RoundToHost(at.x + x * c - y * s, &p.x) || !RoundToHost(at.y + x * s + y * c, &p.y)) {
-                if (leftOut != nullptr) ++*leftOut;
+                letter.LeaveOut();
                 return true;
             }
             placed.points.push_back(p);
             placed.nodeTypes.push_back(types[n]);
         }
-        stopped = !placed.points.empty() && !sink(placed);
-        return !stopped;
+        return true;
     };
     const std::vector<size_t> pieces = TextPieces(fonts, font, text, origins, angle);
     const auto* codes = reinterpret_cast<const uint16_t*>(text.data());
     for (size_t k = 0; k + 1 < pieces.size() && !stopped; ++k) {
-        at = origins[pieces[k]];
-        if (!fonts.RunGlyphs(held.handle(), codes + pieces[k], pieces[k + 1] - pieces[k], place, undrawn))
-            return false;
+        first = pieces[k];
+        at = origins[first];
+        const bool shaped =
+            fonts.RunGlyphs(held.handle(), codes + first, pieces[k + 1] - first, place, undrawn);
+        // No glyph follows the piece's last letter to hand it over.
+        stopped = stopped || !letter.HandOver();
+        if (!shaped) return false;
     }
     return true;
 }
